On a desktop with several displays, the game window always opens on the first display, even when the player is working on another one. Changing the window size in the settings moves the window back to the first display as well. If the requested size is larger than the screen, centering can also push the title bar off the top.

In windowed mode, the window should open on the display that holds the mouse pointer and stay on its current display when the size is set. It should be centered clear of the taskbar, with its title bar reachable. Requested sizes and offscreen runs should stay as they are.

Both places that position the window pass `SDL_WINDOWPOS_CENTERED` for x and y. That constant does not mean "center where the window is now". It encodes display index 0, so SDL centers on the first display. `Open` does this when it creates the window, and `SetClientSize` does it again after `SDL_SetWindowSize`. The settings code calls `SetClientSize` with the chosen resolution, so a player who has dragged the game to a second display loses that placement just by picking a size.

There is a second weakness in the same constant. SDL centers the client area in the display's full bounds, and it does not account for the taskbar or the window's own frame. If the requested size equals the display size, the client area starts at the very top and the title bar lies above it. If the size is larger, the computed position is negative. Some window managers correct this, but I would rather not depend on that.

The two calls need different displays. At startup no window exists yet, so the best available hint is the mouse pointer: the player has probably just launched the game from that screen. I get its desktop position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. If none matches, the answer is display 0, which is today's behavior. Once the window exists, its own display is the right answer, and `SDL_GetWindowDisplayIndex` provides it.

For creation I can keep SDL's centering and pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. This matters for a fullscreen start, because desktop fullscreen covers the display the window is placed on. In offscreen mode I use index 0, for which the macro gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so those runs get the same arguments as before.

The display macro alone would not keep the title bar on the screen, so a small helper computes the final position. It takes the usable bounds, which exclude the taskbar or dock, subtracts the frame sizes and the client size, and halves what is left. Clamping that half to zero makes an oversized window start at the top left corner of the usable area instead of at a negative offset. The frame size is only known once the window exists, so `Open` calls the helper after creation, and only when the window does not start in fullscreen.

I considered shrinking the window to fit the usable area instead. That would also keep the title bar reachable, but it would silently change the resolution someone asked for, and a run with an explicit size would render at a different one. Changing only the position leaves the size alone; the cost is that an oversized window extends past the right or bottom edge.

Take two 1920x1080 displays side by side, with the player on the second. Its usable area starts at x 1920, y 0 and measures 1920x1040, and the window has a 30 pixel title bar and no other frame. For a 1280x720 client area, the present calls ask for x 320, y 180 on the first display. The new code gives x 1920 + 320 = 2240 and y 30 + (1040 - 30 - 720) / 2 = 175, on the second.

With 1920x1080 on the same display, the present calls give x 0, y 0 on the first display, which leaves no room above the client area for the title bar. In the new code, the free height 1040 - 30 - 1080 is negative, so the clamp makes the offset zero. The client area then starts at x 1920, y 30 and the title bar occupies the top 30 pixels. The bottom of the client area reaches 1110, past the screen edge, which is the accepted cost of honoring the size.

Order matters in `SetClientSize`. I read the display index before `SetFullscreen(false)`, because that is the screen the player is looking at, while the restored window may be placed elsewhere. SDL can also fail to answer: a negative display index or missing usable bounds falls back to the old centered call, and unknown borders count as zero. Where the window system does not let programs place their windows, these requests probably have no effect, as with the present ones.

A test on a real desktop should pin down three things: the window stays on the second display after `SetClientSize`, its client size is still the requested one, and an oversized request never puts the top of the frame above the usable area. An offscreen check should confirm that the drawable size is unchanged. The usable-bounds and border queries need SDL 2.0.5 or later, so the minimum SDL version the build accepts still has to be checked.

@@ -23,6 +23,43 @@
     if (e->type == SDL_APP_WILLENTERBACKGROUND || e->type == SDL_APP_TERMINATING)
         AppLifecycle::OnAboutToStopFromAnyThread();
     return 0;
+}
+
+// The display the mouse pointer is on: the one the player most likely started the game from.
+// The first display when the pointer is on none SDL knows.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Centers the window, frame included, in the part of the display that the taskbar or dock
+// leaves free. A window too large for it starts at its top left corner instead and keeps its
+// size: the title bar stays within reach, the far edges may lie off the screen.
+void CenterOnDisplay(SDL_Window* window, int display)
+{
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Not every window system tells the frame's size; it counts as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int freeWidth = area.w - left - right - width;
+    const int freeHeight = area.h - top - bottom - height;
+    // SDL positions the client area, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, freeWidth / 2),
+                          area.y + top + std::max(0, freeHeight / 2));
 }
 
 // Window and application events that move the app out of or back into the foreground.
@@ -124,7 +161,10 @@
         if (options.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen covers the display the window is created on, so the choice counts there too.
+    const int display = m_Mode == RunMode::Windowed ? PointerDisplay() : 0;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_Window = SDL_CreateWindow(options.title.c_str(), position, position,
                                 options.width, options.height, flags);
     if (!m_Window) {
         error = std::string("window could not be created: ") + SDL_GetError();
@@ -138,6 +178,8 @@
     SDL_GL_MakeCurrent(m_Window, m_Context);
     if (m_Mode == RunMode::Windowed) {
         m_Fullscreen = options.fullscreen;
+        if (!m_Fullscreen)
+            CenterOnDisplay(m_Window, display); // the frame's size is known only now
         SetVsync(options.vsync);
     } else {
         SDL_GL_SetSwapInterval(0);
@@ -197,9 +239,11 @@
 {
     if (m_Mode != RunMode::Windowed || !m_Window || width < 1 || height < 1 || width > 16384 || height > 16384)
         return;
+    // Asked before leaving full screen: the window stays on the display the player looks at.
+    const int display = SDL_GetWindowDisplayIndex(m_Window);
     SetFullscreen(false);
     SDL_SetWindowSize(m_Window, width, height);
-    SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CenterOnDisplay(m_Window, display);
     RefreshSize();
 }
 
